The buffer view tests leave two parts of the registry unproven. In the simulated minor collection every view keeps its address, so nothing checks that the table takes over the new address of a view that is moved when it is promoted, including after a lost nursery key. The resize and detach checks also rely on buffers with a single view, so views beyond the first are not shown to be updated. Please cover both. A stale address or a forgotten view would leave a dangling pointer or a wrong length, and today these tests would still pass.

The simulated minor collection passes two callbacks to `sweepAfterMinorGC`: `IsDeadView`, which looks in a set owned by the fixture, and `NotMoved`, which returns null for every view. Null means that the view stayed where it was. Whatever the table does with a non-null answer is therefore never exercised through `minorGC`, although moving a surviving cell is the ordinary result of promotion in a copying nursery.

The sweep's contract makes this gap matter. `InnerViewTable::sweepAfterMinorGC` is declared to take the new address of a moved view from its second callback. A table that asked the question and then ignored the answer would keep a pointer into evacuated nursery memory. With `NotMoved` in place, such a table behaves exactly like a correct one, so these tests cannot tell them apart.

The second gap concerns views that are not the buffer's first. The buffer keeps its first view in a slot of its own, and the later ones live in the table's list. A resize or a detach has to visit both places. A test with one view on a buffer only proves the direct slot, and an implementation that skipped the list would leave later views with an old length or an old data pointer.

For moves, I replace `NotMoved` with `ForwardedView`, which looks the view up in a map and returns null when it is absent. A test that puts nothing in the map gets the same answers as before, so promotion in place keeps working. I prefer this to a second sweep helper with a different callback, because one collection can then contain moved, unmoved and dead views together, as a real one does.

The callbacks are plain function pointers and cannot carry a fixture, which is why `sNursery` and `sDead` are globals. The map follows the same pattern: `sMoved` points to a member `mMoved`, and the constructor sets it beside the other two. The lifetime rule in the existing comment, that these globals are valid only while a `RegistryTest` is alive, then covers the new one too.

The helper `promoteByMoving` creates a second view object to stand for the tenured copy and records the pair. It does not call `init` on the copy, because that would register the copy with the buffer and the list would hold it before the sweep ran. It also leaves the old address in `mNursery`. A real old address still lies in the nursery, so a table that judged the old pointer instead of the new one would report a nursery view that no longer exists.

Take a buffer with two listed nursery views that are both moved. Under the present callback, both lookups give null, and the list keeps the two original addresses. With the map, the callback gives `m1Copy` and `m2Copy`, the list has to hold exactly those two, and `firstNurseryIndex` has to be 2 because neither copy is in the nursery set. I compare these two as a set, since the order among tenured views is not something the test should fix.

The same test has a buffer where one view dies and its neighbour moves. Dropping an entry and rewriting an entry in the same pass is where an index mistake would probably show up. The only acceptable result is a list that contains just `survivesCopy`. Once both buffers are free of nursery views, the list of nursery keys must be empty.

A separate test has one view move while another stays in the nursery. I create the moving one first, so the expected list is the copy followed by `stays`, with `firstNurseryIndex` equal to 1 and the buffer still recorded for the next collection. I avoid the opposite creation order, because whether a sweep reorders survivors in that case is an implementation choice that I would have to check, and this test does not need to settle it.

That test then runs a second collection with the map cleared and with both `moves` and `stays` declared dead. If the first sweep had left the old address anywhere in the list, the second would either drop it wrongly or keep it as a stale pointer. The correct outcome is a list with only the copy. This also shows that a tenured entry survives the removal of the nursery entry behind it.

The lost-key case deserves its own check. When the append of a nursery key fails, the sweep cannot be guided by the keys and has to look further. It probably reaches the entries by another loop, and that loop must forward addresses as well. The test arms the failure, confirms that no key was recorded, moves the view and expects the copy in the list, with the keys complete and empty afterwards.

For resizing, I put three views on a 24-byte buffer: a fixed one at offset 8 with four elements, a fixed one at offset 0 with two, and an auto-length one at offset 8. At 20 bytes the first no longer fits because it ends at byte 24, the second still has 2 elements, and the third has (20 - 8) / 4 = 3. At 64 bytes the third has 14. The test first asserts that two of the three are in the list, so it really covers both storage places.

Two more steps cover the edges. At 8 bytes the auto-length view starts exactly at the end, so it is empty but still in bounds, while at 4 bytes all three are out of bounds. The slot length reads 0 in both situations, so the small `lengthOf` lambda returns nothing for an out-of-bounds view and the slot value otherwise. A final return to 24 bytes checks that every view comes back from being out of bounds at once.

For detaching, four views share a fixed-length buffer, one of them of the byte class with only four reserved slots. Each must end with zero length, zero offset and a null data pointer, and must report a detached buffer to the embedding. I do not assert what happens to the table entry after the detach, since that would need checking first and is not what users of a view depend on. The comments about promotion also need adjusting, because promotion can now be simulated in two ways.

@@ -1,6 +1,7 @@
 // Views over buffers: lengths and offsets on resizable buffers, auto-length views, the
 // detached-or-out-of-bounds answers, and the registry of a buffer's views across minor
 // collections.
+#include <map>
 #include <set>
 
 #include "js/src/vm/ArrayBufferAPI.h"
@@ -50,6 +51,63 @@
   AB::Resize(cx(), buffer, 1);
   EXPECT_EQ(view->lengthSlot(), 0u);
   EXPECT_TRUE(view->isDetachedOrOutOfBounds());
+}
+
+// The first view sits in the buffer's own slot and the later ones in the view table, so a resize
+// has to visit both places.
+TEST_F(BufferTest, ResizingReachesEveryView) {
+  AB* buffer = AB::CreateResizable(cx(), 24, 64);
+  View* wide = viewOn(buffer, 8, 4);
+  View* narrow = viewOn(buffer, 0, 2);
+  View* follower = viewOn(buffer, 8, 0, true);
+  ASSERT_EQ(buffer->firstView(), wide);
+  const InnerViewTable* list = ViewTableFor(cx())->getViews(buffer);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->views.size(), 2u);
+
+  // The length slot reads 0 both for an empty view and for one out of bounds; this tells them
+  // apart.
+  auto lengthOf = [](View* aView) -> std::optional<uint64_t> {
+    if (aView->isDetachedOrOutOfBounds()) return std::nullopt;
+    return aView->lengthSlot();
+  };
+  // Each step resizes the same buffer again. The lengths count 4-byte elements.
+  struct {
+    const char* name;
+    uint64_t bufferLength;
+    std::optional<uint64_t> wideLength;
+    std::optional<uint64_t> narrowLength;
+    std::optional<uint64_t> followerLength;
+  } steps[] = {
+      {"too short for the wide view", 20, std::nullopt, 2, 3},
+      {"maximum length", 64, 4, 2, 14},
+      {"follower starts at the end", 8, std::nullopt, 2, 0},
+      {"too short for all", 4, std::nullopt, std::nullopt, std::nullopt},
+      {"starting length again", 24, 4, 2, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    AB::Resize(cx(), buffer, step.bufferLength);
+    EXPECT_EQ(lengthOf(wide), step.wideLength);
+    EXPECT_EQ(lengthOf(narrow), step.narrowLength);
+    EXPECT_EQ(lengthOf(follower), step.followerLength);
+  }
+}
+
+// As above for detaching; the last view is of a class without the slots for resizable buffers.
+TEST_F(BufferTest, DetachingReachesEveryView) {
+  AB* buffer = AB::CreateZeroed(cx(), 32);
+  View* views[] = {viewOn(buffer, 4, 1), viewOn(buffer, 8, 2), viewOn(buffer, 12, 3),
+                   viewOn(buffer, 3, 5, false, &kByteViewClass)};
+  ASSERT_NE(ViewTableFor(cx())->getViews(buffer), nullptr);
+  for (View* view : views) EXPECT_FALSE(view->isDetachedOrOutOfBounds());
+  AB::Detach(cx(), buffer);
+  for (View* view : views) {
+    EXPECT_EQ(view->lengthSlot(), 0u);
+    EXPECT_EQ(view->byteOffsetSlot(), 0u);
+    EXPECT_EQ(view->dataPointerEither(), nullptr);
+    EXPECT_TRUE(JS::ArrayBufferViewHasDetachedBuffer(view));
+  }
 }
 
 TEST_F(BufferTest, DetachedOrOutOfBoundsCases) {
@@ -167,20 +225,27 @@
 // the current test's sets through these globals. They are valid only while a RegistryTest is
 // alive.
 std::set<ArrayBufferViewObject*>* sDead;
+// Old address to new address of the views that the simulated collection moves.
+std::map<ArrayBufferViewObject*, ArrayBufferViewObject*>* sMoved;
 
 bool InTestNursery(const gc::Cell* aCell) { return sNursery->count(aCell) != 0; }
 bool IsDeadView(ArrayBufferViewObject* aView) { return sDead->count(aView) != 0; }
-// Null is the answer for a view that stayed at its address. Promotion is therefore simulated
-// purely by the nursery predicate changing its answer.
-ArrayBufferViewObject* NotMoved(ArrayBufferViewObject*) { return nullptr; }
+// Null is the answer for a view that stayed at its address. Such a view is promoted purely by the
+// nursery predicate changing its answer.
+ArrayBufferViewObject* ForwardedView(ArrayBufferViewObject* aView) {
+  auto it = sMoved->find(aView);
+  return it == sMoved->end() ? nullptr : it->second;
+}
 
 // A minor collection's effect on views, simulated: the nursery set names the cells that count as
-// nursery cells; promotion takes a view out of it, death puts it into the dead set.
+// nursery cells; promotion takes a view out of it or moves the view to an address outside it,
+// death puts it into the dead set.
 class RegistryTest : public BufferTest {
  protected:
   RegistryTest() {
     sNursery = &mNursery;
     sDead = &mDead;
+    sMoved = &mMoved;
     mSaved = InnerViewTable::isInsideNursery;
     InnerViewTable::isInsideNursery = InTestNursery;
   }
@@ -195,10 +260,19 @@
     EXPECT_TRUE(view->init(cx(), aBuffer, 0, 1, 4));
     return view;
   }
-  void minorGC() { ViewTableFor(cx())->sweepAfterMinorGC(IsDeadView, NotMoved); }
+  // The next minorGC() finds aView moved to the returned object. The copy is not initialized, which
+  // would register it with the buffer. The old address stays a nursery address, so a table that
+  // went on using it would be noticed.
+  View* promoteByMoving(View* aView) {
+    View* copy = newView();
+    mMoved[aView] = copy;
+    return copy;
+  }
+  void minorGC() { ViewTableFor(cx())->sweepAfterMinorGC(IsDeadView, ForwardedView); }
 
   std::set<const gc::Cell*> mNursery;
   std::set<ArrayBufferViewObject*> mDead;
+  std::map<ArrayBufferViewObject*, ArrayBufferViewObject*> mMoved;
   bool (*mSaved)(const gc::Cell*);
 };
 
@@ -243,7 +317,7 @@
   View* stays = nurseryView(mixed);
   View* goes = nurseryView(mixed);
 
-  // Leaving the set while staying out of mDead is what promotion looks like to the sweep.
+  // Leaving the set while staying out of mDead is what promotion in place looks like to the sweep.
   mNursery.erase(p1);
   mNursery.erase(p2);
   mDead = {d1, d2, goes};
@@ -261,6 +335,57 @@
   EXPECT_EQ(mixedList->views, std::vector<View*>{stays});
   // Only a buffer that still has a nursery view needs a visit at the next minor collection.
   EXPECT_EQ(table->nurseryBufferKeys(), std::vector<const AB*>{mixed});
+}
+
+// Again a tenured view fills each buffer's direct slot first.
+TEST_F(RegistryTest, MinorCollectionFollowsMovedViews) {
+  AB* moved = AB::CreateZeroed(cx(), 8);
+  (void)viewOn(moved, 0, 1);
+  View* m1Copy = promoteByMoving(nurseryView(moved));
+  View* m2Copy = promoteByMoving(nurseryView(moved));
+  AB* thinned = AB::CreateZeroed(cx(), 8);
+  (void)viewOn(thinned, 0, 1);
+  View* dies = nurseryView(thinned);
+  View* survivesCopy = promoteByMoving(nurseryView(thinned));
+
+  mDead = {dies};
+  minorGC();
+  BufferViewTable* table = ViewTableFor(cx());
+  const InnerViewTable* movedList = table->getViews(moved);
+  ASSERT_NE(movedList, nullptr);
+  // Compared as a set: the order among tenured views is of no interest.
+  EXPECT_EQ(movedList->views.size(), 2u);
+  EXPECT_EQ(std::set<View*>(movedList->views.begin(), movedList->views.end()),
+            (std::set<View*>{m1Copy, m2Copy}));
+  EXPECT_EQ(movedList->firstNurseryIndex, 2u);
+  const InnerViewTable* thinnedList = table->getViews(thinned);
+  ASSERT_NE(thinnedList, nullptr);
+  EXPECT_EQ(thinnedList->views, std::vector<View*>{survivesCopy});
+  EXPECT_TRUE(table->nurseryBufferKeys().empty());
+}
+
+TEST_F(RegistryTest, MovedViewOutlivesTheOneLeftInTheNursery) {
+  AB* buffer = AB::CreateZeroed(cx(), 8);
+  (void)viewOn(buffer, 0, 1);
+  View* moves = nurseryView(buffer);
+  View* stays = nurseryView(buffer);
+  View* copy = promoteByMoving(moves);
+  minorGC();
+  BufferViewTable* table = ViewTableFor(cx());
+  const InnerViewTable* list = table->getViews(buffer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->views, (std::vector<View*>{copy, stays}));
+  EXPECT_EQ(list->firstNurseryIndex, 1u);
+  EXPECT_EQ(table->nurseryBufferKeys(), std::vector<const AB*>{buffer});
+
+  // The old address means nothing any more, so calling it dead must not cost the copy its place.
+  mMoved.clear();
+  mDead = {moves, stays};
+  minorGC();
+  list = table->getViews(buffer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->views, std::vector<View*>{copy});
+  EXPECT_TRUE(table->nurseryBufferKeys().empty());
 }
 
 TEST_F(RegistryTest, LostNurseryKeyWidensTheNextSweep) {
@@ -281,5 +406,21 @@
   EXPECT_EQ(ViewTableFor(cx())->getViews(buffer), nullptr);
 }
 
+// The sweep that does not rely on the keys has to take over new addresses as well.
+TEST_F(RegistryTest, WidenedSweepFollowsMovedViews) {
+  AB* buffer = AB::CreateZeroed(cx(), 8);
+  (void)viewOn(buffer, 0, 1);
+  BufferViewTable* table = ViewTableFor(cx());
+  table->failNextNurseryKeyAppend();
+  View* copy = promoteByMoving(nurseryView(buffer));
+  ASSERT_TRUE(table->nurseryBufferKeys().empty());
+  minorGC();
+  const InnerViewTable* list = table->getViews(buffer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->views, std::vector<View*>{copy});
+  EXPECT_TRUE(table->nurseryBufferKeysComplete());
+  EXPECT_TRUE(table->nurseryBufferKeys().empty());
+}
+
 }  // namespace
 }  // namespace js::test
